ImageToggleButton can be given 2x and 3x versions of its strip for displays with more than one pixel per unit, but its tests never do so. A switch that drew the wrong density or the wrong half of a denser strip would go unnoticed. Please cover this: the strip drawn at ordinary, in-between and high display scales in both orientations and states, the fallback when a denser strip is missing or the wrong size, no hover or press look at 2x, and nothing drawn once the picture is cleared. Existing checks should stay as they are.

The button has two ways to receive pictures. setStripImage installs the two-frame strip, and setDenserStrips takes a DensePictures object holding the same picture at 2 and 3 pixels per unit. The tests exercise only the first. The colours they look for are onColour and offColour, which are frameColour (0) and frameColour (1), so they can tell on from off but have no notion of which density a face came from.

That leaves a real gap, because the denser strips are what a user of a high-density display sees. If the button ignored them, the panel would show the 1x picture enlarged. If it cut a 2x strip with the 1x frame size, the off state would show part of the on frame. In both situations every present check could still pass.

The first need is a picture that identifies itself. The existing makeStrip always starts at frameColour (0), so a 2x strip built with it would have the same two colours as the 1x strip, and a test could not tell them apart. I therefore want a small builder whose frames take the colours after those of the 1x strip. densityColour maps density and state to an index: density 1 gives 0 and 1, density 2 gives 2 and 3, and density 3 gives 4 and 5. Density 1 thus agrees with onColour and offColour.

The builder itself follows from the switch dimensions. A frame is 30 * density by 60 * density, the whole strip is filled with the off colour, and the first frame is then painted over with the on colour. The second half is therefore the off frame in either orientation. An optional extra row makes a strip of the wrong size, which the fallback cases need.

The second need is a canvas that behaves like a denser display. paintWhole draws at one pixel per unit, so it cannot reach the denser strips. paintAtScale makes a canvas of the component's size times the scale, puts a scaling transform on the Graphics, and calls paintEntireComponent as paintWhole does. This relies on the button taking its scale from the graphics context, which is the usual JUCE way and probably what paintButton does. That is the one assumption about the drawing code I would confirm when running the tests.

I considered testing DensePictures::pick directly instead, since the choice of density is made there. That would check the selection, but not that the button uses the result or that it cuts the chosen strip into the right halves. Those are the button's own responsibilities, so reading painted pixels is the better fit here. It also matches how the rest of these tests work.

I also considered adding a scale parameter to paintWhole. It lives in the shared support header, which other control tests probably use as well, and only this test needs the scaled canvas for now. A local helper keeps the change within these tests.

For the main test I keep the button at 30 x 60, the same size as a 1x frame, so that the only enlargement comes from the display scale. The scales are 1, 1.5, 2, 2.5, 3 and 4. DensePictures documents that 1.5 takes 2x, that 2.5 takes 3x, and that anything above 3 stays at 3, so these values cover the ordinary display, both in-between ranges, the exact densities and the upper limit. At 1.25 the width would be 37.5 pixels, which brings partial edge pixels into the canvas without testing another branch, so I leave that scale out.

Take the off state of a vertical strip at scale 1.5. The canvas is 45 x 90 and the expected colour is densityColour (2, false), which is frameColour (3), or red 31, green 185, blue 35. A button that wrongly kept the 1x strip would paint frameColour (1), with red 17, green 195 and blue 97, and fail. Under the present tests that same mistake produces no failure, because none of them supplies a 2x strip or paints at that scale.

I compare with scaledFill and not with exactlyFilled. At 1.5 or 2.5 the chosen strip is resampled, and the outermost pixels may soften. scaledFill allows that border while still requiring the exact colour inside, and it rejects any clearly drawn pixel that is not a shade of the expected colour. A neighbouring frame bleeding in at the edge would therefore still fail.

The geometry deserves a check in the same test. The header says that only setStripImage writes the public frame fields, and the owner reads them. After the paints at all six scales, frameWidth must still be 30 and frameHeight must still be 60. A button that stored the 2x frame size there would report 60 and 120.

The fallback test covers a missing strip and one of the wrong size. With only a 2x strip at scale 3, the 2x one is drawn. With only a 3x strip at scale 2, the 1x one is drawn, because the search goes to lower densities and not to higher ones. A 3x strip that is 90 x 361 instead of 90 x 360 counts as absent, so 2x is used, and a 2x strip of 60 x 241 likewise gives way to 1x. These cases use the off state, the button's default, since its frame is the one whose start depends on the strip length. Missing strips are simply not passed to setImage, so the test says nothing about handing it a null image.

Two existing tests gain a denser counterpart. The hover and press test keeps its exact 1x check, then supplies the denser strips and expects the plain 2x frame for the normal, over and down states. The test without a picture now supplies denser strips before clearing the 1x one, and expects a transparent canvas at scale 2 as well as at scale 1. That matters because a leftover 2x strip could otherwise keep the switch visible after its picture is gone.

I always set the denser strips after the 1x strip. Whether a later setStripImage with a new picture should keep or discard them is not stated in the header, so I pin down neither behaviour. The existing assertions keep their expected values, and the opening comment gains a sentence on the denser strips and their colours. DensePictures.h becomes a direct include, because the tests now name that type themselves.

@@ -4,12 +4,16 @@
  * dropping an odd last row or column. Painting stretches the chosen frame over the whole button.
  * Hover, press and button text never change what is drawn, and a button without a picture draws
  * nothing. The switch strip of two 30 x 60 frames gives each state its own colour to look for.
+ * Denser strips replace it on displays with more than one pixel per unit. Their frames have colours
+ * of their own, so a painted face also tells which density it came from.
  */
 #include "ImageToggleButton.h"
+#include "DensePictures.h"
 #include "PixelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using velthorn::ui::DensePictures;
 using velthorn::ui::ImageToggleButton;
 
 using namespace PixelTestSupport;
@@ -29,6 +33,45 @@
 
     const juce::Colour onColour = frameColour (0);
     const juce::Colour offColour = frameColour (1);
+
+    // The colour of a state's frame at density 1, 2 or 3. Density 1 gives onColour and offColour.
+    juce::Colour densityColour (int density, bool on)   { return frameColour (2 * (density - 1) + (on ? 0 : 1)); }
+
+    // The switch picture at 2 or 3 pixels per unit. Any extra rows make it the wrong size.
+    juce::Image makeDenserStrip (int density, bool horizontal, int extraRows = 0)
+    {
+        const auto frameWidth = 30 * density;
+        const auto frameHeight = 60 * density;
+
+        juce::Image strip (juce::Image::ARGB, horizontal ? 2 * frameWidth : frameWidth,
+                           (horizontal ? frameHeight : 2 * frameHeight) + extraRows, true);
+        juce::Graphics g (strip);
+        g.fillAll (densityColour (density, false));
+        g.setColour (densityColour (density, true));
+        g.fillRect (0, 0, frameWidth, frameHeight);
+        return strip;
+    }
+
+    DensePictures makeDenserStrips (bool horizontal)
+    {
+        DensePictures strips;
+        strips.setImage (2, makeDenserStrip (2, horizontal));
+        strips.setImage (3, makeDenserStrip (3, horizontal));
+        return strips;
+    }
+
+    // Like paintWhole, but on a display with `scale` physical pixels per unit.
+    juce::Image paintAtScale (juce::Component& component, float scale)
+    {
+        auto canvas = blankCanvas (juce::roundToInt (scale * (float) component.getWidth()),
+                                   juce::roundToInt (scale * (float) component.getHeight()));
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            component.paintEntireComponent (g, false);
+        }
+        return canvas;
+    }
 }
 
 TEST (ImageToggleButton, ConstructionGivesAnOffSwitchThatTogglesOnClickAndHasNoPicture)
@@ -115,6 +158,38 @@
     }
 }
 
+TEST (ImageToggleButton, DrawsTheStripMadeForTheDisplayScale)
+{
+    struct Case { float scale; int density; };
+
+    for (const bool horizontal : { false, true })
+    {
+        for (const bool on : { false, true })
+        {
+            ImageToggleButton button ("switch");
+            button.setStripImage (makeSwitchStrip (horizontal), horizontal);
+            button.setDenserStrips (makeDenserStrips (horizontal));
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setSize (30, 60);
+
+            // In-between scales take the next denser strip, and scales above 3 stay with 3x.
+            for (const auto& c : { Case { 1.0f, 1 }, Case { 1.5f, 2 }, Case { 2.0f, 2 },
+                                   Case { 2.5f, 3 }, Case { 3.0f, 3 }, Case { 4.0f, 3 } })
+            {
+                SCOPED_TRACE (juce::String (c.scale) + " pixels per unit, " + orientationName (horizontal)
+                              + (on ? ", on" : ", off"));
+
+                const auto canvas = paintAtScale (button, c.scale);
+                EXPECT_TRUE (scaledFill (canvas, canvas.getBounds(), densityColour (c.density, on)));
+            }
+
+            // The frame size is still that of the 1x strip.
+            EXPECT_EQ (button.frameWidth, 30);
+            EXPECT_EQ (button.frameHeight, 60);
+        }
+    }
+}
+
 TEST (ImageToggleButton, HoverAndPressDoNotChangeThePicture)
 {
     struct Case { juce::Button::ButtonState state; const char* what; };
@@ -137,6 +212,11 @@
             ASSERT_EQ (button.getState(), c.state);
 
             EXPECT_TRUE (exactlyFilled (paintWhole (button), { 0, 0, 30, 60 }, on ? onColour : offColour));
+
+            // The same holds on a denser display, where the 2x strip is drawn.
+            button.setDenserStrips (makeDenserStrips (false));
+            const auto denser = paintAtScale (button, 2.0f);
+            EXPECT_TRUE (scaledFill (denser, denser.getBounds(), densityColour (2, on)));
         }
     }
 }
@@ -167,6 +247,35 @@
     }
 }
 
+TEST (ImageToggleButton, FallsBackWhenADenserStripIsMissingOrTheWrongSize)
+{
+    struct Case { const char* what; juce::Image twoX, threeX; float scale; int density; };
+
+    // The next lower density is drawn, never a higher one. One row too many counts as missing.
+    for (const auto& c : { Case { "no 3x strip", makeDenserStrip (2, false), juce::Image(), 3.0f, 2 },
+                           Case { "no 2x strip", juce::Image(), makeDenserStrip (3, false), 2.0f, 1 },
+                           Case { "3x too tall", makeDenserStrip (2, false), makeDenserStrip (3, false, 1), 3.0f, 2 },
+                           Case { "2x too tall", makeDenserStrip (2, false, 1), makeDenserStrip (3, false), 2.0f, 1 } })
+    {
+        SCOPED_TRACE (c.what);
+
+        DensePictures strips;
+        if (c.twoX.isValid())
+            strips.setImage (2, c.twoX);
+        if (c.threeX.isValid())
+            strips.setImage (3, c.threeX);
+
+        // The button stays off, as the off frame is the one whose start depends on the strip length.
+        ImageToggleButton button ("switch");
+        button.setStripImage (makeSwitchStrip (false), false);
+        button.setDenserStrips (strips);
+        button.setSize (30, 60);
+
+        const auto canvas = paintAtScale (button, c.scale);
+        EXPECT_TRUE (scaledFill (canvas, canvas.getBounds(), densityColour (c.density, false)));
+    }
+}
+
 TEST (ImageToggleButton, WithoutAPictureDrawsNeitherTickBoxNorText)
 {
     struct Case { const char* what; bool installThenClear; bool on; };
@@ -190,10 +299,13 @@
             // The button first shows that the picture draws, so the transparent result after
             // clearing means something.
             ASSERT_FALSE (allTransparent (paintWhole (button)));
+            // Denser strips must not keep the switch visible once the 1x picture is gone.
+            button.setDenserStrips (makeDenserStrips (false));
             button.setStripImage (juce::Image(), true);
         }
 
         EXPECT_TRUE (allTransparent (paintWhole (button)));
+        EXPECT_TRUE (allTransparent (paintAtScale (button, 2.0f)));
     }
 }
 
